When the kernel reports a stop, the operator gets an information box. If another stop notification is handled while that box is still open, a second box opens on top of the first, even when it says exactly the same thing, and the second notification is not answered until its box is closed. Stop messages should appear one at a time, in the order they arrive, and a message already open or waiting should not be repeated. Every stop must still take effect and store its reason immediately. A single stop must behave as it does today.

In OnKernelNotify, the KN_STOP_SYSTEM case calls StopSystem, asks StopReasonOfStop for a reason and a message id, stores the reason through SetStopReason, and then calls CMsgMan::InfoMsg directly if the id is non-zero. InfoMsg returns the button chosen, so the handler stays inside that call until the operator confirms. The box probably runs a message loop of its own while it waits, which means further kernel notifications can be dispatched to this same function before the first call has returned.

Nothing in the case takes account of that nesting. A second KN_STOP_SYSTEM whose reason has a message runs the same lines again and opens its own box over the first. The operator then has to confirm the newest message before the oldest, and two stops for the same reason show the same text twice. Sent notifications also keep the sending kernel thread waiting until they are answered, so a sender of the second stop is held up for as long as its box stays open, although the stop itself is already done.

I want to separate carrying out a stop from telling the operator about it. StopSystem and SetStopReason stay where they are and run for each notification as it arrives, because the system and the measurement record must not wait for a button. Only the box is deferred. A helper in the anonymous namespace, ShowStopMessage, keeps the unconfirmed message ids in a std::deque, with the one on the screen at the front. The call that finds the list empty shows the boxes in a loop. A call made while a box is open adds its id and returns, and the loop further down the call stack picks it up.

Take a stop with IDS_STOP_TIME_LIMIT, followed by one with IDS_STOP_SIZE_LIMIT while the first box is open. Today the size box appears on top, the second notification returns only when that box closes, and the time box is confirmed last. With the helper, the list holds the time id alone when the second stop comes in. The size id makes its length 2, so the nested call returns at once. After the operator confirms the time box, its id is popped and the size box opens. If the second stop also carries IDS_STOP_TIME_LIMIT, today gives two identical boxes, while the helper finds the id in the list and shows one.

A plain flag that drops every message while a box is open would be shorter, but it would hide a different stop reason from the operator, so I prefer the list. Posting the notification back to the queue is no better: it would delay the stop as well as the message, or need a way to mark a stop as already carried out. The list lives at file level rather than in the dispatcher because it describes boxes on the screen and has no use outside this file. Notifications are handled on the user-interface thread, so it needs no lock.

The order inside the loop matters. The id must stay at the front while its box is open, because that is how a nested call recognises both a repeat and an open box. It is popped only after InfoMsg returns. The id is passed by value, so appending to the deque during the box does no harm. Once the loop ends the list is empty, and a later stop for the same reason shows its message again. The handler of the first stop returns only after the waiting messages are confirmed too, but that is no new delay, since today a nested box also has to close before the outer call can return.

A zero message id still shows nothing, because the check for it stays in front of the call. An unlisted reason still stops the system and goes no further. For a single stop, InfoMsg is called once with the same id as before, so existing expectations about it should hold.

A test should answer the message box with a hook that sends a second KN_STOP_SYSTEM from inside the first box. It should pin down that StopSystem and SetStopReason have run for the second stop before the first box closes, that the boxes never nest, and that they come in order of arrival. It should also check that a repeated reason gives one box while the first is open, and a new box once that one has been confirmed.

@@ -4,7 +4,8 @@
  * by code, with the longer sequences in functions of their own. The module pointers are used
  * without a null check because an unplugged module is replaced by the sink. What runs depends on
  * which modules report themselves open, and the order within a sequence matters where one step
- * prepares the next.
+ * prepares the next. A stop is carried out as soon as it is notified, but its message waits while
+ * the message of an earlier stop is still open.
  */
 #include "NotifyDispatcher.h"
 #include "ProgramIds.h"
@@ -13,7 +14,9 @@
 #include "kernel/Kernel.h"
 #include "kernel/KernelTypes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <functional>
 
 namespace
@@ -21,6 +24,28 @@
 
 // Largest kernel array a marker or picture notice may carry (elements); more is not trusted.
 constexpr uint32_t MAX_NOTICE_ARRAY = 1u << 20;
+
+// The stop messages the operator has not confirmed yet, oldest first; the front one is on the
+// screen. Used on the user-interface thread only, so it has no lock.
+std::deque<UINT> g_StopMessages;
+
+// Shows a stop message, one box at a time and in the order of arrival. Other notifications can be
+// handled while a box is open, so this function may be entered again from inside InfoMsg.
+void ShowStopMessage(UINT message)
+{
+    // The same text is already open or waiting: a second box would tell nothing new.
+    if (std::find(g_StopMessages.begin(), g_StopMessages.end(), message) != g_StopMessages.end())
+        return;
+    g_StopMessages.push_back(message);
+    // A box is open further down the call stack; the loop there shows this message in its turn.
+    if (g_StopMessages.size() > 1)
+        return;
+    while (!g_StopMessages.empty()) {
+        // The message stays in the list until its box is closed, which marks the box as open.
+        CMsgMan::InfoMsg(g_StopMessages.front());
+        g_StopMessages.pop_front();
+    }
+}
 
 } // namespace
 
@@ -135,15 +160,16 @@
 {
     switch (code) {
     case KN_STOP_SYSTEM: {
-        // The system is stopped and the reason stored before the operator is told. An unlisted
-        // reason still stops the system, but stores and shows nothing.
+        // The system is stopped and the reason stored before the operator is told, also while an
+        // earlier stop message is still open; only the new message then waits. An unlisted reason
+        // still stops the system, but stores and shows nothing.
         m_Sink.StopSystem();
         uint32_t reason = 0;
         UINT message = 0;
         if (StopReasonOfStop(arg, &reason, &message)) {
             m_Sink.SetStopReason(reason);
             if (message)
-                CMsgMan::InfoMsg(message);
+                ShowStopMessage(message);
         }
         break;
     }
